Shrinking a raster by its mean or its central value keeps all the source rows of a block in memory as doubles, and sets aside room for a whole block besides. With a large factor on a wide image this grows to hundreds of megabytes, although neither criterion needs the rows together, and the run can end with an out-of-memory message for no good reason. For these two criteria, memory use should no longer grow with the shrinking factor. Written cells, value range and NODATA handling must stay exactly as they are, and the mode must keep giving its present results.

Shrinking makes one destination cell out of an E x E block, and `Contreu` does it for all three criteria with one layout. It fills `files` with `E * ncol` doubles, which is every source row that the current destination row covers, and reserves `bloc` for `E * E` more. The mean, the mode (except that of byte rasters, which has its own `bytes` buffer) and the central value then all index into `files` as `files[k * ncol + c0 + c]`.

That layout suits the mode, because the most frequent value is unknown until the whole block has been seen. It does not suit the other two. The central value uses one row of the block, number `E / 2`, and the mean uses each value once to add it to a sum. Holding the rows together gives them nothing, yet the buffers grow with the factor.

The figures get large quickly. For a source 20000 columns wide and a factor of -1000, `files` holds 20,000,000 doubles, which is 160,000,000 bytes, and `bloc` reserves another 8,000,000 bytes. With one source row held at a time, the same run needs 160,000 bytes for the row. The mean adds one sum and one count for each of the 20 destination cells, and the central value adds neither.

So I separate shrinking by what it has to remember. `ContreuPerFiles` handles the mean and the central value and reads one source row at a time into the same buffer. `ContreuModa` is what remains of the present function and still holds E rows. `Escriu` chooses between them by the criterion, next to its existing choice between shrinking and `Amplia`.

I could keep a single function and only vary the size of `files`, but its cell loop visits each destination cell once and finishes it there. The mean now has to visit every cell once per source row, so the two loops are nested differently. Forcing both orders into one body would put a criterion test around nearly everything, and two short functions are easier to check.

The sums need a home that lasts for E source rows and is then cleared. I give them a small class, `MitjanesFila`, with `Suma` to take in a source row and `Tanca` to turn the sums into the destination row. It also takes over the NODATA value for the mean, the `llindar` threshold and the final rounding, since nothing else uses them. `ContreuPerFiles` is then left with reading, dispatching and writing.

Results must be identical to the last bit, and for real cells that depends on the order of the additions. Today each cell adds its values by rows of the block and, within a row, by columns. Adding source rows as they arrive gives every cell that same sequence, starting from zero, so the double it ends with is the same. Keeping a mean per row and averaging those would not guarantee this, and it would also be wrong when rows have different numbers of valid cells.

Take E = 2, a band whose NODATA is 0, and the two source rows 10, 20, 0, 0 and 30, 0, 0, 7. The present code gathers 10, 20, 30, 0 for the first cell, skips the 0, and gets 60 / 3 = 20. The second cell has only the 7 and becomes 7. With the new code, the sums after the first row are 30 with a count of 2, and 0 with a count of 0. After the second row they are 60 with 3 and 7 with 1, so the cells are again 20 and 7.

With `CANVI_MIDA_NODATA_SI_BUIT` set on the same input, `llindar` is (4 + 1) / 2 - 1 = 1. The first cell still passes with a count of 3. The second has a count of 1, which is not greater than 1, so it becomes NODATA and `nodata_produit` is set. I keep the formula and the strict comparison as they are, so this outcome is the same before and after. The comment in `ModaByte` that refers to this threshold has to name its new place.

The extremes also need care. `Compta` takes the mean before rounding, and the rounding of the row comes afterwards, only for types other than `IMG_REAL` and `IMG_REAL_RLE`. `Tanca` keeps that sequence. It also rounds cells that hold NODATA, as the present loop over `fila` does, because leaving them out could change what is written for an integer band with a fractional NODATA.

For colour JPEGs each source cell is three components packed into one number, and they must still be averaged apart. `MitjanesFila` therefore keeps three sums per destination cell for colour and divides them by the full `E * E`, since no colour cell is skipped as NODATA. Two cells of 0 and two of 255 in a component still give 127.5 and round to 128. Colour means do not touch the extremes today, and they still do not.

The central value must keep its choice for even blocks: row `E / 2` and column `E / 2 - 1`, which is row 2, column 1 for E = 4. For odd E both are `E / 2`. The remaining rows of the block still have to be read, because the next destination row starts after them and a read error in any of them must still end the run. `LlegeixFilesBandaJPEGoIMG` is documented as reading n rows into consecutive arrays, so E calls for one row should consume the same input as one call for E rows.

There is a modest cost at the smallest factors. For a non-colour mean with E = 2, the source row and the sums come to 14 bytes per source column against 16 today. For colour it is 22 against 16, and with E = 1 the mean also needs somewhat more than now. These amounts are bounded by a few rows of the image, so I accept them rather than keep a second path for small factors. The new buffers are allocated inside a `try`, so running out of memory still gives `Memoria_insuficient` and a false result.

The bench, the fuzz target and the command-line tool all go through `CanviaMidaRaster`, whose signature and meaning do not change. Tests should pin the mean on an integer raster with NODATA, with and without the flag. They should also cover a real raster compared bit for bit, the central value for E = 3 and E = 4, a colour JPEG mean, and sides that E does not divide. A case with several destination rows matters most, because it would expose sums that are not cleared in between.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges a raster or JPEG by a whole factor and writes the result with its metadata.
  * CanviaMidaRaster checks the request, fills an Execucio and runs Escriptor inside
  * ReemplacaFitxer; Escriptor opens the JPEG reader and writer if needed, then goes row by row
- * through Contreu or Amplia. Shrinking leaves in the Execucio the extremes of the values it counts
+ * through ContreuPerFiles (mean and central value, one source row held), ContreuModa (mode, E rows
+ * held) or Amplia. Shrinking leaves in the Execucio the extremes of the values it counts
  * and whether NODATA was produced, and CanviaMidaRaster turns them into the destination's
  * statistics and NODATA. The source's band description has to stay unchanged until the rows are
  * written, because both the row reading and the reference lookup work from it.
@@ -228,7 +229,7 @@
     const uint32_t bloc = static_cast<uint32_t>(x.E) * static_cast<uint32_t>(x.E);
     double r = nd;
     // More than half of the block must be NODATA: 3 of 4 cells for E = 2, 5 of 9 for E = 3.
-    // Contreu's llindar draws the same line for the mean.
+    // The llindar of MitjanesFila draws the same line for the mean.
     if ((x.flags & CANVI_MIDA_NODATA_SI_BUIT) && nd_byte && histograma[static_cast<int>(nd)] > bloc / 2) {
         x.nodata_produit = true;
         return nd > 254 ? 255 : nd;
@@ -271,8 +272,80 @@
     return r > 254 ? 255 : r;
 }
 
+// The means of one destination row, gathered from its E source rows one at a time, so that only
+// the sums have to be kept from one source row to the next.
+class MitjanesFila {
+public:
+    MitjanesFila(Execucio& x, const DescriptorBanda& banda)
+        : x_(x), color_(x.tipus_fitxer == FILES_JPEG_COLOR),
+          real_(Codi(banda) == IMG_REAL || Codi(banda) == IMG_REAL_RLE),
+          nodata_(banda.TeNODATA ? banda.NODATA : INFINITY),
+          sumes_(static_cast<size_t>(x.dcol) * (color_ ? 3 : 1)), valides_(static_cast<size_t>(x.dcol))
+    {
+    }
+
+    // Adds one source row. Each cell gets its values by rows of the block and then by columns;
+    // another order could change the last bits of a real mean.
+    void Suma(const std::vector<double>& font)
+    {
+        const double* v = font.data();
+        for (size_t i = 0; i < valides_.size(); ++i)
+            for (int c = 0; c < x_.E; ++c, ++v) {
+                if (color_) {
+                    // A colour cell holds three components packed in one number, the first in the
+                    // low byte. Each is averaged apart, since the mean of packed 0 and 256 would
+                    // be 128, a value in the wrong component.
+                    const int64_t p = DoubleAEnterCella(*v);
+                    for (size_t k = 0; k < 3; ++k)
+                        sumes_[3 * i + k] += static_cast<double>((p >> (8 * k)) & 0xFF);
+                } else if (!EsIgualANODATA(*v, nodata_, EPSILON_FLOAT)) {
+                    sumes_[i] += *v;
+                    ++valides_[i];
+                }
+            }
+    }
+
+    // Puts the means into fila and clears the sums for the next destination row.
+    void Tanca(std::vector<double>& fila)
+    {
+        // The mean needs more valid cells than this. With the flag, E = 2 gives 1 (at least 2 of 4
+        // valid) and E = 3 gives 4 (at least 5 of 9); without it, one valid cell is enough.
+        const uint32_t llindar = (x_.flags & CANVI_MIDA_NODATA_SI_BUIT) ? (x_.E * x_.E + 1) / 2 - 1 : 0;
+        const double n = static_cast<double>(x_.E) * x_.E;
+        for (size_t i = 0; i < fila.size(); ++i) {
+            if (color_) {
+                const double* s = &sumes_[3 * i];
+                fila[i] = Arrodoneix(s[0] / n) + 256 * Arrodoneix(s[1] / n) + 65536 * Arrodoneix(s[2] / n);
+                continue;
+            }
+            // The extremes take the mean before it is rounded. Rounding keeps the order of
+            // values, so rounding the extremes at the end gives those of the rounded cells.
+            if (valides_[i] > llindar) {
+                fila[i] = sumes_[i] / valides_[i];
+                Compta(x_, fila[i]);
+            } else {
+                fila[i] = nodata_;
+                x_.nodata_produit = true;
+            }
+            if (!real_)
+                fila[i] = Arrodoneix(fila[i]);
+        }
+        std::fill(sumes_.begin(), sumes_.end(), 0.0);
+        std::fill(valides_.begin(), valides_.end(), 0u);
+    }
+
+private:
+    Execucio& x_;
+    bool color_, real_;
+    // Must be the same value as nodata_criteri for the mean: this one goes into the cells, that
+    // one into the metadata.
+    double nodata_;
+    std::vector<double> sumes_;  // three for each cell in colour, else one
+    std::vector<uint32_t> valides_;
+};
+
 // Does the row work of one run. It holds a reference to the Execucio, which must outlive it, and
-// Contreu updates the extremes and the NODATA mark there.
+// shrinking updates the extremes and the NODATA mark there.
 class Escriptor {
 public:
     explicit Escriptor(Execucio& x) : x_(x) {}
@@ -312,8 +385,9 @@
                 pd.Pla[k] = plans_desti.data() + k * static_cast<size_t>(x_.dcol);
             }
         }
-        const bool be = x_.contreu ? Contreu(entrada, sortida, jp.l, pf, jp.e, pd)
-                                   : Amplia(entrada, sortida, jp.l, pf, jp.e, pd);
+        const bool be = !x_.contreu                  ? Amplia(entrada, sortida, jp.l, pf, jp.e, pd)
+                        : x_.criteri == CRITERI_MODA ? ContreuModa(entrada, sortida, jp.l, pf, jp.e, pd)
+                                                     : ContreuPerFiles(entrada, sortida, jp.l, pf, jp.e, pd);
         // The writer is closed even when the rows failed; the message is shown only if they had
         // gone well, so that one failure does not give two messages.
         if (jp.e && TancaEscriptorFilesJPEG(jp.e) && be) {
@@ -331,8 +405,56 @@
     // Each destination row takes E source rows and each cell a block of E x E. Sides that E does
     // not divide lose their remainder: 10 columns by 3 give 3 cells from columns 0 to 8, and
     // column 9 is read but not used.
-    bool Contreu(std::FILE* entrada, std::FILE* sortida, LectorFilesJPEG* l, const PlansFila& pf,
-                 EscriptorFilesJPEG* e, const PlansFila& pd)
+    // The mean and the central value come through here, with one source row held at a time.
+    bool ContreuPerFiles(std::FILE* entrada, std::FILE* sortida, LectorFilesJPEG* l, const PlansFila& pf,
+                         EscriptorFilesJPEG* e, const PlansFila& pd)
+    {
+        const DescriptorBanda& banda = DonaConjuntBandes(*x_.md)->Bandes[x_.i_banda];
+        std::vector<double> font, fila;
+        std::optional<MitjanesFila> mitjanes;  // none for the central value
+        try {
+            font.resize(static_cast<size_t>(x_.ncol));
+            fila.resize(static_cast<size_t>(x_.dcol));
+            if (x_.criteri != CRITERI_VALOR_CENTRAL)
+                mitjanes.emplace(x_, banda);
+        } catch (const std::bad_alloc&) {
+            Avisa(msg::Memoria_insuficient);
+            return false;
+        }
+        for (int32_t j = 0; j < x_.dfil; ++j) {
+            // All E rows are read, also for the central value: the next block starts after them.
+            for (int k = 0; k < x_.E; ++k) {
+                if (LlegeixFilesBandaJPEGoIMG(x_.tipus_fitxer, 1, l, pf, *x_.md, x_.i_banda, font.data(), entrada))
+                    return false;
+                if (mitjanes)
+                    mitjanes->Suma(font);
+                else if (k == x_.E / 2)
+                    TriaCentrals(banda, font, fila);
+            }
+            if (mitjanes)
+                mitjanes->Tanca(fila);
+            if (EscriuFilaBandaJPEGoIMG(x_.tipus_fitxer, e, pd, *x_.md, x_.i_banda, x_.dcol, fila.data(), sortida))
+                return false;
+        }
+        return true;
+    }
+
+    // The central cells, from row E / 2 of the blocks. An even block has no central cell, so the
+    // lower left of the middle four is taken: row 2, column 1 for E = 4. For E = 3 it is row 1,
+    // column 1.
+    void TriaCentrals(const DescriptorBanda& banda, const std::vector<double>& font, std::vector<double>& fila)
+    {
+        const size_t E = static_cast<size_t>(x_.E), c = E % 2 ? E / 2 : E / 2 - 1;
+        for (size_t i = 0; i < fila.size(); ++i) {
+            fila[i] = font[i * E + c];
+            if (!banda.TeNODATA || !EsIgualANODATA(fila[i], banda.NODATA, EPSILON_FLOAT))
+                Compta(x_, fila[i]);
+        }
+    }
+
+    // The mode, which is known only when the whole block has been seen: the E rows are held.
+    bool ContreuModa(std::FILE* entrada, std::FILE* sortida, LectorFilesJPEG* l, const PlansFila& pf,
+                     EscriptorFilesJPEG* e, const PlansFila& pd)
     {
         const DescriptorBanda& banda = DonaConjuntBandes(*x_.md)->Bandes[x_.i_banda];
         const TipusCellaIMG tipus = Codi(banda);
@@ -340,8 +462,7 @@
         // Byte rasters get their mode from a histogram, the only path that looks at the reference
         // raster. The condition for loading it in CanviaMidaRaster must match this one; other
         // types and JPEG go through ModaOrdenada.
-        const bool moda_byte = x_.criteri == CRITERI_MODA && x_.tipus_fitxer == 0 &&
-                               (tipus == IMG_BYTE || tipus == IMG_BYTE_RLE);
+        const bool moda_byte = x_.tipus_fitxer == 0 && (tipus == IMG_BYTE || tipus == IMG_BYTE_RLE);
         std::vector<double> files, fila(static_cast<size_t>(x_.dcol)), bloc;
         std::vector<uint8_t> bytes;
         try {
@@ -356,13 +477,6 @@
             Avisa(msg::Memoria_insuficient);
             return false;
         }
-        // Must be the same value as nodata_criteri for the mean: this one goes into the cells,
-        // that one into the metadata.
-        const double nodata_mitjana = banda.TeNODATA ? banda.NODATA : INFINITY;
-        const bool color = x_.tipus_fitxer == FILES_JPEG_COLOR;
-        // The mean needs more valid cells than this. With the flag, E = 2 gives 1 (at least 2 of 4
-        // valid) and E = 3 gives 4 (at least 5 of 9); without it, one valid cell is enough.
-        const uint32_t llindar = (x_.flags & CANVI_MIDA_NODATA_SI_BUIT) ? (x_.E * x_.E + 1) / 2 - 1 : 0;
         for (int32_t j = 0; j < x_.dfil; ++j) {
             if (moda_byte) {
                 for (size_t k = 0; k < E; ++k)
@@ -383,62 +497,16 @@
                     cella = ModaByte(x_, histograma, i, j);
                     continue;
                 }
-                if (x_.criteri == CRITERI_VALOR_CENTRAL) {
-                    // An even block has no central cell, so the lower left of the middle four is
-                    // taken: row 2, column 1 for E = 4. For E = 3 it is row 1, column 1.
-                    const size_t k = E / 2, c = E % 2 ? E / 2 : E / 2 - 1;
-                    cella = files[k * ncol + c0 + c];
-                    if (!banda.TeNODATA || !EsIgualANODATA(cella, banda.NODATA, EPSILON_FLOAT))
-                        Compta(x_, cella);
-                    continue;
-                }
                 bloc.clear();
                 for (size_t k = 0; k < E; ++k)
                     for (size_t c = 0; c < E; ++c)
                         bloc.push_back(files[k * ncol + c0 + c]);
-                if (x_.criteri == CRITERI_MODA) {
-                    cella = ModaOrdenada(bloc);
-                    if (std::isfinite(cella))
-                        Compta(x_, cella);
-                    else
-                        x_.nodata_produit = true;
-                    continue;
-                }
-                // A colour cell holds three components packed in one number, the first in the low
-                // byte. Each is averaged apart, since the mean of packed 0 and 256 would be 128, a
-                // value in the wrong component. Two cells of 0 and two of 255 give 127.5, rounded
-                // to 128.
-                if (color) {
-                    double suma[3] = {};
-                    for (double v : bloc) {
-                        const int64_t p = DoubleAEnterCella(v);
-                        for (int k = 0; k < 3; ++k)
-                            suma[k] += static_cast<double>((p >> (8 * k)) & 0xFF);
-                    }
-                    const double n = static_cast<double>(E * E);
-                    cella = Arrodoneix(suma[0] / n) + 256 * Arrodoneix(suma[1] / n) + 65536 * Arrodoneix(suma[2] / n);
-                    continue;
-                }
-                double suma = 0;
-                uint32_t n = 0;
-                for (double v : bloc)
-                    if (!EsIgualANODATA(v, nodata_mitjana, EPSILON_FLOAT)) {
-                        suma += v;
-                        ++n;
-                    }
-                // The extremes take the mean before it is rounded. Rounding keeps the order of
-                // values, so rounding the extremes at the end gives those of the rounded cells.
-                if (n > llindar) {
-                    cella = suma / n;
+                cella = ModaOrdenada(bloc);
+                if (std::isfinite(cella))
                     Compta(x_, cella);
-                } else {
-                    cella = nodata_mitjana;
+                else
                     x_.nodata_produit = true;
-                }
-            }
-            if (x_.criteri == CRITERI_MITJANA && !color && tipus != IMG_REAL && tipus != IMG_REAL_RLE)
-                for (double& v : fila)
-                    v = Arrodoneix(v);
+            }
             if (EscriuFilaBandaJPEGoIMG(x_.tipus_fitxer, e, pd, *x_.md, x_.i_banda, x_.dcol, fila.data(), sortida))
                 return false;
         }
